The controls tests only press a key by holding it through a whole tick. A press that starts and ends between two ticks, or several presses of one key within a tick, is never tried here, though the emulator promises that every press counts, however short. The event summary would also misreport it: a frame skip raised by more than one step in a tick reads as a decrease. Please cover short presses for the controls, the overlay, quitting, dialogs, pictures and the CPC's keyboard, and let the summary show every frame skip step and full-screen switches.

The fixture's `tick` takes a `Tick`, and the struct knows three things: the keys held, the mouse buttons held, and the close button. Keys are levels in this description. A key is either down when the controls are looked at or it is not, so a case can only say that something was held during a whole tick.

The front end does not work on levels. `KeyboardInput` is documented as taking the host's events in the order they happened, with every press counting once, however short. Presses are handed out in sets, and a control pressed again within the same tick starts a new set. An implementation that merely sampled held keys at each tick would satisfy most cases written with `keys` alone, so that promise needs cases of its own.

The headless host already has what is needed. `HeadlessHost::tap` adds a press and its release with no time between, which is how typing tools and remote desktops send keys. The gap is therefore only in how a case describes a tick and in what `tick` reports back. Nothing in the program has to move.

The reporting is the first thing to settle, because it is wrong for more than one step. `tick` compares the frame skip with the value before plus one and writes a plus sign on equality and a minus sign otherwise. Three presses of keypad plus from 0 leave the skip at 3. Since 3 is not 1, the present expression returns "-", which is the opposite of what happened.

I want one sign per step instead. Casting the difference to `int8_t` gives the signed number of steps: 3 minus 0 gives 3 and the string "+++", and 1 minus 3 gives -2 and "--". The wrap test depends on the step from 255 to 0 being reported as "+". That difference is -255, which becomes 1 in eight bits, so the test still sees a single plus. An unchanged skip appends zero characters, so an idle tick still yields ".".

The cast has a limit: a tick with more than 127 steps would be read with the wrong sign. No case needs that many, and I state the limit in the comment above `tick`. A test with 100 taps of keypad plus and then 30 of keypad minus stays inside it, and checks the resulting skip values of 100 and 70 directly.

For the description itself I add a fourth member to `Tick`, placed last and with a default. The existing braced ticks name `keys` first and sometimes `mouse` and `close`, so they keep their meaning. A small helper builds a tick made only of tapped keys, because writing three empty fields in front of each list would bury the point of a case. The alternative of calling `headless.tap` before every `tick` would work in single tests, but it cannot be used in the table, where a case is plain data.

The taps go in after the held keys have been pressed. That order matters for modifiers: with left Alt held and F1 tapped, Alt is already down when F1 goes down, so no dialog may open. The opposite case is just as useful. If Alt itself is tapped and then F1, Alt is up again by the time F1 goes down, and drive A's dialog should open. Together the two cases pin down that modifiers are judged at the moment of the press, not by whether they were seen at some time during the tick.

Switches need some thought, because the summary compares the state before and after. Two taps of F3 leave the limiter where it was and read as ".", which alone could also mean that both were lost. Three taps must read as "L". An implementation that acts once per tick fails the pair, and one that ignores short presses fails the odd count. I also add a letter for full screen, since F11 is another switch and `tick` does not report it today.

There is one more way to press twice that taps do not express: a key held at one tick, let go and pressed again before the next, and still held there. Comparing the levels at the two ticks shows no change at all, yet a second press has happened. I write this one out with `headless.press` and expect "L", "L" and then "." once the key simply stays down.

The overlay is brought up to date once per tick, so several presses in a tick must leave the text of the last one. A table of taps with both the summary and the text checks this, for example three taps of keypad plus giving "Frame skip 3". I leave out combinations of different controls there, since the surviving text would then depend on the order of the control list and not on the presses. Quitting gets a short test too: a tapped F10 must be enough, and the tick count must be stored as it is for a held one.

Dialogs are the delicate case. The existing test covers keys still down when a dialog closes. Keys pressed and released while it is open are different, because nothing is held afterwards and only the queued events could give them away. `KeyboardInput` says that such presses are dropped. I tap Esc, Return and several controls during the file dialog, and also during the alert after a bad file, then expect idle ticks and an empty CPC matrix. Afterwards the same kind of taps must act again, otherwise a front end that had gone deaf would pass.

The matrix is the other destination of a press. A control's key must never arrive there, while a tapped Esc must, and it has to stay until the firmware has read its row. These tests run no frames, so no row is read and Esc remains at row 8, bit 2, which makes the row 0xFB. I check this over two tick steps, with F3 tapped on both sides of Esc, and count held keys with a helper so that a stray key in another row shows as well.

Pictures are where lost presses would hurt a user most, because each press should produce a file. Ten taps of F12 in an empty folder should leave ten files. I count them and read each back as an 800 by 600 picture, without fixing the number of the first name, as that is not the point here. I avoid tapping a disk key twice in one tick: what happens to a set still waiting behind a dialog is not something I can settle from the interface, so a check on it would be a guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// What the user does up to one tick: the keys and buttons held when it comes,
+// and the keys pressed and let go again before it, in order (none of them
+// among the held ones).
 struct Tick {
   std::vector<PcKey> keys;
   int mouse = 0;
   bool close = false;
+  std::vector<PcKey> taps = {};
 };
+
+// A tick with nothing held, these keys tapped before it.
+Tick taps(const std::vector<PcKey>& keys) {
+  Tick t;
+  t.taps = keys;
+  return t;
+}
 
 // Runs to the end of the scope in another working directory.
 struct WorkingDirectory {
@@ -81,10 +93,21 @@
     frameLoop.input().take();
   }
 
-  // Runs one tick with exactly these keys and buttons held, and tells what
-  // happened: A / B a disk dialog, R reset, Q quit, L the speed limiter
-  // switched, S the scan-line look switched, D the draw rule switched, P pause
-  // switched, + / - frame skip changed; "." for nothing.
+  // How many keys the CPC sees held.
+  int cpcKeysHeld() {
+    int held = 0;
+    for (int row = 0; row < 10; ++row)
+      for (int bit = 0; bit < 8; ++bit)
+        if ((cpc().keyboard.row(row) & (1 << bit)) == 0) ++held;
+    return held;
+  }
+
+  // Runs one tick with exactly these keys and buttons held, the taps coming
+  // after them, and tells what happened: A / B a disk dialog, R reset, Q quit,
+  // L the speed limiter switched, S the scan-line look switched, D the draw
+  // rule switched, P pause switched, F full screen switched, + / - for each
+  // step of the frame skip (up to 127 in a tick); "." for nothing. A switch
+  // used an even number of times in the tick is back where it was: nothing.
   std::string tick(const Tick& t) {
     // Keys let go, then the modifiers pressed before the keys they go with.
     for (int k = 1; k < pcKeyCount; ++k)
@@ -95,6 +118,8 @@
         if ((k == PcKey::LeftAlt || k == PcKey::LeftShift || k == PcKey::LeftCtrl) == modifiers) headless.press(k);
     headless.mouse = t.mouse;
     headless.closeButton = t.close;
+    for (PcKey k : t.taps) headless.tap(k);
+    const bool fullScreenBefore = headless.fullScreen;
     cpc().memory.ramConfig = 5;  // a reset puts it back to 0
     const Pacing before = frameLoop.runner().pacing();
     const bool scanlinesBefore = renderer.scanlines;
@@ -112,8 +137,10 @@
     if (renderer.scanlines != scanlinesBefore) events += 'S';
     if (frameLoop.runner().pacing().syncDraw() != before.syncDraw()) events += 'D';
     if (frameLoop.runner().pacing().paused() != before.paused()) events += 'P';
-    if (frameLoop.runner().pacing().frameSkip() != before.frameSkip())
-      events += frameLoop.runner().pacing().frameSkip() == static_cast<uint8_t>(before.frameSkip() + 1) ? '+' : '-';
+    if (headless.fullScreen != fullScreenBefore) events += 'F';
+    // The frame skip counts in 8 bits: from 255 to 0 is one step up.
+    const int steps = static_cast<int8_t>(frameLoop.runner().pacing().frameSkip() - before.frameSkip());
+    events.append(static_cast<std::size_t>(std::abs(steps)), steps > 0 ? '+' : '-');
     return events.empty() ? "." : events;
   }
 
@@ -160,11 +187,42 @@
       {"buttons with left Alt open nothing", {{{K::LeftAlt}, 3}}, "."},
       {"F4 switches the scan-line look", {{{K::F4}}, {}, {{K::F4}}}, "S . S"},
       {"a key down at the first tick acts at once", {{{K::F4, K::F3}}}, "LS"},
+      // Keys pressed and let go between two ticks.
+      {"a tapped key acts once, at the next tick", {taps({K::F3}), {}, taps({K::F3})}, "L . L"},
+      {"two taps in a tick switch there and back, three switch",
+       {taps({K::F3, K::F3}), taps({K::F3, K::F3, K::F3})},
+       ". L"},
+      {"each switch hears a tap",
+       {taps({K::F4}), taps({K::PrintScreen}), taps({K::F11}), taps({K::F11, K::F11})},
+       "S D F ."},
+      {"every keypad tap is a step, down to 0",
+       {taps({K::PadPlus, K::PadPlus, K::PadPlus}), taps({K::PadMinus, K::PadMinus}),
+        taps({K::PadMinus, K::PadMinus})},
+       "+++ -- -"},
+      {"tapped disk keys open their dialogs once", {taps({K::F1}), {}, taps({K::F2}), {}}, "A . B ."},
+      {"F1 tapped while left Alt is held opens nothing", {{{K::LeftAlt}, 0, false, {K::F1}}}, "."},
+      {"left Alt tapped before F1 is up when F1 goes down", {taps({K::LeftAlt, K::F1})}, "A"},
+      {"a held key does not hide the taps of another",
+       {{{K::F3}, 0, false, {K::PadPlus, K::PadPlus}}, {{K::F3}, 0, false, {K::PadPlus}}},
+       "L++ +"},
+      {"taps work while paused",
+       {taps({K::Pause}), taps({K::F5}), taps({K::Pause, K::Pause}), taps({K::Pause})},
+       "P R . P"},
+      {"F10 and F5 tapped in one tick reset, then quit", {taps({K::F10, K::F5})}, "RQ"},
   };
   for (const Case& c : cases) {
     resetControls();
     EXPECT_EQ(run(c.ticks), c.events) << c.what;
   }
+}
+
+// Held at both ticks, but let go and pressed again in between: two presses.
+TEST_F(ControlsTest, AKeyPressedAgainBetweenTwoTicksActsAgain) {
+  EXPECT_EQ(tick({{PcKey::F3}}), "L");
+  headless.press(PcKey::F3, false);
+  headless.press(PcKey::F3);
+  EXPECT_EQ(tick({{PcKey::F3}}), "L");
+  EXPECT_EQ(tick({{PcKey::F3}}), ".");
 }
 
 TEST_F(ControlsTest, FrameSkipWrapsAfter256KeypadPlusPresses) {
@@ -178,6 +236,14 @@
   EXPECT_EQ(frameLoop.runner().pacing().frameSkip(), 0);
 }
 
+TEST_F(ControlsTest, FrameSkipFollowsEveryKeypadTapOfATick) {
+  EXPECT_EQ(tick(taps(std::vector<PcKey>(100, PcKey::PadPlus))), std::string(100, '+'));
+  EXPECT_EQ(frameLoop.runner().pacing().frameSkip(), 100);
+  EXPECT_EQ(tick(taps(std::vector<PcKey>(30, PcKey::PadMinus))), std::string(30, '-'));
+  EXPECT_EQ(frameLoop.runner().pacing().frameSkip(), 70);
+  EXPECT_EQ(tick({}), ".");
+}
+
 TEST_F(ControlsTest, QuitStoresTheTickCount) {
   tickCount = 1234;
   frameLoop.runner().tickControls();  // nothing held
@@ -185,6 +251,13 @@
   headless.press(PcKey::F10);
   EXPECT_TRUE(frameLoop.runner().tickControls());
   EXPECT_EQ(frameLoop.runner().pacing().ticksAtQuit(), 1234u);
+}
+
+TEST_F(ControlsTest, ATappedF10QuitsAndStoresTheTickCount) {
+  tickCount = 4321;
+  headless.tap(PcKey::F10);
+  EXPECT_TRUE(frameLoop.runner().tickControls());
+  EXPECT_EQ(frameLoop.runner().pacing().ticksAtQuit(), 4321u);
 }
 
 TEST_F(ControlsTest, DialogStartsInTheDiskFolderAndCancelLeavesTheDrive) {
@@ -407,6 +480,70 @@
   }
 }
 
+// A key pressed and let go while a dialog is open was meant for the dialog:
+// neither the controls nor the CPC hear of it once the dialog has closed.
+TEST_F(ControlsTest, KeysTappedWhileADialogIsOpenStayWithIt) {
+  TempDir work;
+  work.write("bad.dsk", std::vector<uint8_t>(600, 0x42));
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> files;
+    std::vector<int> alerts;
+    int dialogs;  // the file dialog and the alerts
+  };
+  const Case cases[] = {
+      {"the file dialog cancelled", {std::nullopt}, {}, 1},
+      {"a bad file, then the alert cancelled", {work.file("bad.dsk")}, {2}, 2},
+  };
+  for (const Case& c : cases) {
+    resetControls();
+    headless.fileAnswers.assign(c.files.begin(), c.files.end());
+    headless.alertAnswers.assign(c.alerts.begin(), c.alerts.end());
+    int dialogs = 0;
+    headless.duringDialog = [&dialogs](HeadlessHost& h) {
+      ++dialogs;
+      for (PcKey key : {PcKey::Esc, PcKey::Enter, PcKey::F1, PcKey::F3, PcKey::F5, PcKey::F11, PcKey::PadPlus})
+        h.tap(key);
+    };
+    EXPECT_EQ(tick(taps({PcKey::F1})), "A") << c.what;
+    headless.duringDialog = nullptr;
+    EXPECT_EQ(dialogs, c.dialogs) << c.what;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(tick({}), ".") << c.what;
+      frameLoop.runner().scanKeys();
+      EXPECT_EQ(cpcKeysHeld(), 0) << c.what;
+    }
+  }
+  // With no dialog open the same keys count again.
+  EXPECT_EQ(tick(taps({PcKey::F3, PcKey::F5, PcKey::F11, PcKey::PadPlus})), "RLF+");
+  headless.tap(PcKey::Esc);
+  frameLoop.runner().scanKeys();
+  EXPECT_EQ(cpcKeysHeld(), 1);
+}
+
+// A control's key is the emulator's alone, however short its press. A key of
+// the CPC tapped among them arrives, and stays down while the firmware has
+// not read it (no frame is run here).
+TEST_F(ControlsTest, TappedControlsNeverReachTheCpc) {
+  for (PcKey key : {PcKey::F3, PcKey::F4, PcKey::F11, PcKey::PadPlus, PcKey::PrintScreen}) {
+    headless.tap(key);
+    EXPECT_FALSE(frameLoop.runner().tickStep()) << pcKeyName(key);
+    EXPECT_EQ(cpcKeysHeld(), 0) << pcKeyName(key);
+  }
+  EXPECT_FALSE(frameLoop.runner().pacing().limitSpeed());
+  EXPECT_FALSE(frameLoop.runner().pacing().syncDraw());
+  EXPECT_EQ(frameLoop.runner().pacing().frameSkip(), 1);
+  EXPECT_TRUE(headless.fullScreen);
+
+  for (PcKey key : {PcKey::F3, PcKey::Esc, PcKey::F3}) headless.tap(key);
+  for (int t = 0; t < 2; ++t) {
+    frameLoop.runner().tickStep();
+    EXPECT_EQ(cpcKeysHeld(), 1) << t;
+    EXPECT_EQ(cpc().keyboard.row(8), 0xFB) << t;  // Esc
+  }
+  EXPECT_FALSE(frameLoop.runner().pacing().limitSpeed());  // there and back
+}
+
 TEST_F(ControlsTest, OverlaySaysEachChangeForTwoSecondsAndPausedSteadily) {
   using K = PcKey;
   struct Case {
@@ -447,6 +584,36 @@
   const std::size_t calls = headless.overlayChanges;
   tick({});
   EXPECT_EQ(headless.overlayChanges, calls);
+}
+
+// Several presses of a control in one tick: the overlay says where the last
+// of them left it.
+TEST_F(ControlsTest, OverlaySaysTheStateAfterTheLastTapOfATick) {
+  using K = PcKey;
+  struct Case {
+    std::vector<PcKey> presses;
+    const char* events;
+    const char* overlay;
+  };
+  // Each case goes on from the state the one before left.
+  const Case cases[] = {
+      {{K::F3}, "L", "Speed limit off"},
+      {{K::F3, K::F3}, ".", "Speed limit off"},
+      {{K::F3, K::F3, K::F3}, "L", "Speed limit on"},
+      {{K::F4, K::F4}, ".", "Scan lines on"},
+      {{K::F4, K::F4, K::F4}, "S", "Scan lines off"},
+      {{K::PadPlus, K::PadPlus, K::PadPlus}, "+++", "Frame skip 3"},
+      {{K::PadMinus, K::PadMinus}, "--", "Frame skip 1"},
+      {{K::F5, K::F5}, "R", "Reset"},
+      {{K::PrintScreen, K::PrintScreen}, ".", "Draw every tick"},
+      {{K::PrintScreen}, "D", "Draw one frame in 50"},
+      {{K::Pause, K::Pause}, ".", "Running"},
+      {{K::Pause, K::Pause, K::Pause}, "P", "Paused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tick(taps(c.presses)), c.events) << pcKeyName(c.presses[0]) << " x " << c.presses.size();
+    EXPECT_EQ(headless.overlay, c.overlay) << pcKeyName(c.presses[0]) << " x " << c.presses.size();
+  }
 }
 
 TEST_F(ControlsTest, AnInsertedDiskIsSaidOverThePicture) {
@@ -501,6 +668,23 @@
   EXPECT_FALSE(headless.fullScreen);
 }
 
+TEST_F(ControlsTest, TenTapsOfF12InATickSaveTenPictures) {
+  TempDir work;
+  WorkingDirectory cd(work.path);
+  headless.frame.assign(headless.frame.size(), 20);  // black
+  tick(taps(std::vector<PcKey>(10, PcKey::F12)));
+  EXPECT_EQ(headless.overlay.rfind("Saved zuno-", 0), 0u) << headless.overlay;
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path)) {
+    const std::string name = entry.path().string();
+    const Image picture = readPng(name);
+    EXPECT_EQ(picture.width, 800) << name;
+    EXPECT_EQ(picture.height, 600) << name;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 10);
+}
+
 TEST_F(ControlsTest, APictureThatCannotBeSavedSaysWhy) {
   TempDir work;
   std::filesystem::create_directory(work.file("locked"));
